While a mode has a daily limit, the daily-limits tab gives each weekday's maximum only as a piece of text. To see how generous one day is compared with the others, a parent has to read seven durations and compare them in their head, and a day that allows the whole 24 hours does not stand out from the limited ones. Show each weekday's maximum also as a proportion of the full day, on one scale for all the cards, with whole-day maximums looking different. The texts and the ways of changing a limit stay as they are.

For a mode with a limit, refresh walks the weekdays from 1 to 7 and writes one thing per day: the result of IntExtensions::formatSecondsToHm for that day's limitSeconds, put into the matching label in maxTimes_. Each card's line holds that bold label followed by a stretch, so the text is the only sign of how long the day's maximum is.

That text is exact, but it is a poor basis for comparison. A parent who allows 7200 seconds on most days and 14400 at the weekend has to read and convert seven strings to find the pattern. A day at 86400 seconds, which means no restriction for that day, is printed in the same bold style as a day at 3600. A mode can probably mix such days, because the limit is edited per weekday.

The information needed is already in refresh, because limitSeconds is a plain number of seconds and a day has a fixed length. So I want a thin bar under the text line of each card: a grey track that stands for the whole day, with a filled part for the day's share. All seven bars use the same scale and the cards sit in one column, so the filled ends can be compared at a glance.

I considered scaling the bars to the longest limit of the week, which would use more of the width when every limit is short. I reject it because editing one day would then change the bars of the other six, and 7200 seconds every day would look like seven full bars. A share of the whole day has one meaning, and it lets a full bar stand for the whole day.

I also considered adding words such as a percentage or a weekly total. New words need new entries in the text tables, which live outside this source file, and a number would again be something to read. A painted bar needs no translation, and the label next to it keeps the exact value, also for assistive tools, so the bar can stay purely visual.

The length of the day should not be a second literal. MobileModeDailyLimitsTab::kNoLimitSeconds is already 86400 and is the value the tab uses for a day without a limit. If the bar takes its scale from that constant, the full bar and the meaning of no limit cannot drift apart.

With a card 240 pixels wide inside, the numbers are easy to follow. For 7200 seconds the present code only sets the label; the new code sets the same label and fills 240 times 7200 divided by 86400, which is 20 pixels. For 86400 seconds the label is again unchanged, and the bar is filled over all 240 pixels, in KitColors::kControlOff instead of KitColors::kPrimary, so the unrestricted day stands out by colour as well as by length.

Very short limits need some care. At 600 seconds the exact share of 240 pixels is under 2 pixels, and a rounded rectangle that narrow is hardly visible. I therefore make the filled part at least as wide as the bar is high, which is 6 pixels. A limit of 0 seconds is different: nothing is allowed on that day, so the track stays empty and the minimum width does not apply.

Values outside the expected range should not break the drawing. Day stores limitSeconds as a plain qint64, so a stored value could in principle be negative or larger than a day. Clamping the number to the range from 0 to kNoLimitSeconds when the bar receives it keeps the painting code simple. A value above 86400 then gives the same full grey bar as exactly 86400, while the label still formats the value it was given.

A bare track gives little sense of scale, since a parent cannot easily tell a third of the bar from a quarter. Three narrow gaps at the quarters mark 6, 12 and 18 hours without any text. They are symmetrical, so they need no special treatment in a right-to-left layout. The filled part does need it: it has to start at the right edge there, or it would run against the reading direction of the card.

The next question is how refresh reaches the bars. The class keeps cards_ and maxTimes_ as members, and a third vector would mean changing the class declaration for something that only this source file uses. Instead the bar gets an object name built from the weekday key, and refresh looks it up inside the matching card, whose weekdayKey gives the same key. One small function builds the name for both places, so they cannot disagree.

The lookup asks for a QWidget and then casts it. The bar is a local class without Q_OBJECT, and findChild needs the class's own meta-object to search by that type. The cast is safe because only the constructor gives out that name, and it gives it only to bars. The search covers one card's few children, seven times per refresh, which is negligible next to laying out the texts.

The rest of the refresh flow already suits this. The return for a mode without a limit comes before the loop, so the bars are left alone while they are not needed. When a limit is set, the loop sets label and bar from the same number in the same pass, so they cannot show different values. The bar repaints only if its clamped value has changed. The comment at the top that lists what refresh derives from mode_ has to mention the bars too.

A test should set a mode whose days differ, for example 0, 600, 7200 and 86400 seconds, and check that the labels still read exactly what formatSecondsToHm returns. It can find each bar by its name within its card, render it at a known width such as 240, and sample pixels: none filled for 0, primary colour near the start for 600 and 7200, and the grey of kControlOff at both ends for 86400. Rendering the 7200 case right to left should show the fill at the right edge. A second setMode with other limits should move the bars along with the labels.

@@ -2,8 +2,8 @@
  * Lets the user pick either no daily time limit or a maximum per weekday, and hands the result
  * back as a whole changed mode. A radio choice leads to setLimitToggle and an edit icon to
  * editDay; both build new Allowances with withLimit, copy the mode with them, show the copy
- * through setMode and then pass it to updateMode. refresh derives the radios, cards and times from
- * mode_, so a change goes into mode_ first. Weekdays are matched by position: the weekday keys,
+ * through setMode and then pass it to updateMode. refresh derives the radios, cards, times and bars
+ * from mode_, so a change goes into mode_ first. Weekdays are matched by position: the weekday keys,
  * day names, value labels and Day fields must keep the same Monday-to-Sunday order.
  */
 #include "app/ui/mobile_modes/mobile_mode_daily_limits_tab.h"
@@ -31,6 +31,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -39,6 +41,11 @@
 QString loc(const QString& key, const QString& pageKey = kLocPage) { return locText(pageKey, key); }
 
 constexpr char16_t kDailyLimitEditGlyph = 0xe3c9;  // edit
+constexpr int kDailyLimitBarHeight = 6;
+
+// The object name of the bar in a weekday's card: the constructor gives it, and refresh finds the
+// bar by it.
+QString dailyLimitBarName(const QString& weekdayKey) { return u"tid_"_s + weekdayKey + u"_max_time_bar"_s; }
 
 // The tinted box the tab's explanation stands in.
 class DailyLimitsHelpBox : public QWidget {
@@ -53,6 +60,51 @@
         painter.setBrush(KitColors::withAlpha(KitColors::kPrimary, 0.08));
         painter.drawRoundedRect(QRectF(rect()), 12, 12);
     }
+};
+
+// A weekday's limit as the filled share of a track that stands for the whole day. Every card uses
+// the same scale, so the days can be compared at a glance. It only repeats what the label above it
+// says, so it has no text of its own.
+class DailyLimitBar : public QWidget {
+public:
+    explicit DailyLimitBar(QWidget* parent) : QWidget(parent) { setFixedHeight(kDailyLimitBarHeight); }
+
+    // A limit below zero counts as none of the day, one beyond the day as the whole of it.
+    void setLimit(qint64 seconds) {
+        const qint64 limit = std::clamp<qint64>(seconds, 0, MobileModeDailyLimitsTab::kNoLimitSeconds);
+        if (limit == limitSeconds_) return;
+        limitSeconds_ = limit;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF track(rect());
+        const qreal radius = track.height() / 2;
+        painter.setBrush(KitColors::kTrackGrey);
+        painter.drawRoundedRect(track, radius, radius);
+        if (limitSeconds_ > 0) {
+            const qreal share = qreal(limitSeconds_) / MobileModeDailyLimitsTab::kNoLimitSeconds;
+            QRectF filled = track;
+            // Never narrower than it is high, so that a limit of a few minutes can still be seen.
+            filled.setWidth(std::max(track.height(), track.width() * share));
+            if (isRightToLeft()) filled.moveRight(track.right());
+            // The whole day is no restriction, so it is drawn in grey and not as a long limit.
+            const bool wholeDay = limitSeconds_ == MobileModeDailyLimitsTab::kNoLimitSeconds;
+            painter.setBrush(wholeDay ? KitColors::kControlOff : KitColors::kPrimary);
+            painter.drawRoundedRect(filled, radius, radius);
+        }
+        // Gaps at 6, 12 and 18 hours give the bar a scale.
+        painter.setBrush(KitColors::kSurface);
+        for (int quarter = 1; quarter < 4; ++quarter)
+            painter.drawRect(QRectF(track.width() * quarter / 4 - 1, 0, 2, track.height()));
+    }
+
+private:
+    qint64 limitSeconds_ = 0;
 };
 
 // One of the two choices: the radio, then a bold title over its description; a click
@@ -215,6 +267,10 @@
         line->addWidget(value);
         line->addStretch(1);
         card->lines()->addLayout(line);
+        // Empty until refresh gives it the day's limit, like the label above it.
+        auto* bar = new DailyLimitBar(card);
+        bar->setObjectName(dailyLimitBarName(key));
+        card->lines()->addWidget(bar);
         // Both vectors grow in step, so index 0 in each belongs to the first weekday key.
         cards_.push_back(card);
         maxTimes_.push_back(value);
@@ -248,9 +304,16 @@
     // below relies on that.
     if (!limited) return;
     // Weekdays count from 1 while the labels count from 0, so weekday 3 fills maxTimes_[2].
-    for (int weekday = 1; weekday <= 7; ++weekday)
-        maxTimes_[std::size_t(weekday - 1)]->setText(
-            IntExtensions::formatSecondsToHm(mode_->allowances.ofWeekday(weekday).limitSeconds));
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        const std::size_t index = std::size_t(weekday - 1);
+        const qint64 seconds = mode_->allowances.ofWeekday(weekday).limitSeconds;
+        maxTimes_[index]->setText(IntExtensions::formatSecondsToHm(seconds));
+        // Looked up as a plain widget, because DailyLimitBar has no meta-object of its own; only
+        // the bars carry this name, so the cast holds.
+        const ModeTimeDayCard* card = cards_[index];
+        if (auto* bar = card->findChild<QWidget*>(dailyLimitBarName(card->weekdayKey())))
+            static_cast<DailyLimitBar*>(bar)->setLimit(seconds);
+    }
 }
 
 Allowances MobileModeDailyLimitsTab::withLimit(const Allowances& allowances, const QString& weekdayKey,
